ParseDate reads dates only when the month is a number, so text such as "5 Dec 2026" or "December 5, 2026" is refused, although its meaning is plainer than that of "5/12/2026". Please accept dates whose month is an English name, either the three-letter form or the full word, in any letter case. The day may come first, with spaces or dashes as in "5-Dec-2026", or the month may come first, with or without a comma. An optional time may follow as it does today. Years still need four digits, and numeric dates must give the results they give now.

ParseDate starts by reading up to four digits into a, and it returns nullopt at once when there are none. If exactly four digits are followed by a dash, it takes the ISO order. Otherwise it insists on a slash, a numeric month, another slash and a year. A month written as a word has no way through either branch.

Two inputs show this. For "5 Dec 2026", ReadInt gives a = 5 and leaves pos at 1, then Expect looks for '/' and finds a space, so the result is nullopt. For "Dec 5, 2026", the very first ReadInt finds no digit and the result is nullopt again. Both texts name one day without any doubt, whereas "5/12/2026" needs the reader to know that the day comes first.

This matters because ParseDate is not used only on text that the program wrote itself. The Lua argument code tries it on argument text, and IsDate in the header is simply a check that ParseDate returned a value. A person who writes a script is likely to type a month name sooner or later. The formatters here also produce month names themselves, through kMonths, so the reader is the narrower side.

The short names are already in kMonths, and I want to match against that table rather than keep a second copy of them. For the full words I need a parallel table, kLongMonths, in the same order, so that one index serves both. I considered accepting any prefix of a full name from three letters up, which would need only the long table. That would also let through "Decem" and "Janu", which look more like typing mistakes than dates, so I compare the whole word with the two spellings of each month.

ReadMonthName therefore collects the run of letters at pos and compares all of it through EqualsNoCase, which ignores letter case. It moves pos only when a name matches. "DEC", "dec" and "December" all give month 12, while "Decem" gives false. May is spelled the same in both tables, which does no harm because both entries have the same index.

The next question is the separators. With the day first, people write either spaces or dashes, and I want the same kind on both sides of the name. ReadMonthAndYear remembers whether it saw a dash and then expects the matching separator after the month. "5-Dec-2026" and "5 Dec 2026" are read, and a mixture such as "5-Dec 2026" is refused. A run of several spaces counts as one separator in these forms.

With the month first, the usual form has a comma after the day, but many people leave it out. ReadDayAndYear takes the comma as optional and then requires that at least a comma or a space stands between the day and the year. "Dec 5, 2026", "Dec 5 2026" and "Dec 5,2026" all work. "Dec 52026" does not: the day is read as 52, and the next character is '0', which is neither a comma nor a space.

I could put these branches straight into ParseDate, but it would then hold four layouts before it even reaches the time. I prefer to move the whole choice of layout into ReadDate, which fills year, month and day and returns a bool like the other small readers. ParseDate then makes one call and goes on to ValidDay. The variables a, b and c lose their purpose, because ReadDate writes each number directly to the field it belongs to, apart from the first number, whose role depends on what follows.

The order of the tests inside ReadDate keeps numeric input on its present path. Four digits with a dash still select ISO, and a slash still selects day, month and year with the same digit limits. Only text that fails both tests reaches the named form. A text such as "05-12-2026" is refused now because Expect wants a slash, and it is still refused, because ReadMonthName finds no letters after the dash.

The first ReadInt accepts up to four digits, since it may be reading an ISO year. For a named month I require that pos is at most 2 at that point, so the day has one or two digits. ValidDay has no upper limit of its own on d before it builds the chrono day, and that type is meant for small values, so I do not want the new form to hand it a number such as 257. The slash form keeps its present digit limit, because numeric dates are not part of this request.

ValidDay otherwise does its job for the new forms without any change. "31 Apr 2026" and "29 Feb 2027" are read into their parts and then refused by ok(). "05-Dec-26" also reaches it, with year 26, and the test y < 100 turns it down. That last text is exactly what FormatMediumDate writes for 5 December 2026, so I note in its comment that the result does not parse back. Guessing a century would contradict the rule that ValidDay already states for "5/12/26".

After the date, parsing continues from pos exactly as it does for a numeric date. So "Dec 5, 2026 6:42 PM" goes from nullopt to day 5, month 12, year 2026, followed by hour 18 and minute 42, the same values that the comment gives for "5/12/2026 6:42 PM". "5 Dec 2026" alone gives midnight on that day, since hour, minute and second start at 0.

What callers can notice is that some texts which were not dates now are. IsDate returns true for "5 Dec 2026", and the Lua argument code gets a date from it. The device table code, which falls back to 1 January 2000 when LastChange does not parse, would now keep such a value. I think this is the wanted effect in each case. The comment on ParseDate in the header lists the accepted forms, so it should mention the named months at the next opportunity.

Tests should pin down that "5 Dec 2026", "5-dec-2026", "December 5, 2026" and "Dec 5 2026" all equal MakeDateTime(2026, 12, 5), and that one named form with a PM time gives the right hour. A loop over all twelve months in both spellings would catch a slip in the order of kLongMonths. On the refusing side, I would check "Decem 5, 2026", "5-Dec 2026", "257 Dec 2026", "29 Feb 2027" and "05-Dec-26". A few slash and ISO dates beside them would confirm that the numeric forms give what they gave before.

@@ -1,8 +1,9 @@
 /*
- * Turns a local DateTime into fixed text forms and reads general or ISO dates back. Every
- * formatter first breaks the time into calendar parts through Split and indexes the month and day
- * name tables from them. ParseDate reads the date part, checks it with ValidDay, then an optional
- * time with AM/PM, and builds the result with MakeDateTime.
+ * Turns a local DateTime into fixed text forms and reads general dates, ISO dates and dates with
+ * an English month name back. Every formatter first breaks the time into calendar parts through
+ * Split and indexes the month and day name tables from them. ParseDate reads the date part with
+ * ReadDate, checks it with ValidDay, reads an optional time with AM/PM, and builds the result with
+ * MakeDateTime.
  */
 #include "core/dates.h"
 
@@ -40,6 +41,10 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Only read, never written; the order matches kMonths.
+constexpr const char* kLongMonths[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Reads up to max_digits digits at pos; false when there is none.
@@ -54,6 +59,29 @@
   return n > 0;
 }
 
+// Steps over the spaces at pos; false when there is none.
+bool SkipSpaces(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos > start;
+}
+
+// Reads an English month name at pos, short or in full, in any letter case. The whole run of
+// letters must be a name, so "Decem" is refused; pos moves only on success.
+bool ReadMonthName(std::string_view s, size_t& pos, int& month) {
+  size_t end = pos;
+  while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) ++end;
+  const std::string_view word = s.substr(pos, end - pos);
+  for (int i = 0; i < 12; ++i) {
+    if (EqualsNoCase(word, kMonths[i]) || EqualsNoCase(word, kLongMonths[i])) {
+      month = i + 1;
+      pos = end;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool Expect(std::string_view s, size_t& pos, char c) {
   if (pos < s.size() && s[pos] == c) {
     ++pos;
@@ -71,6 +99,44 @@
       .ok();
 }
 
+// Reads the rest of "5 Dec 2026" or "5-Dec-2026" after the day; both separators must be alike.
+bool ReadMonthAndYear(std::string_view s, size_t& pos, int& month, int& year) {
+  const bool dashed = Expect(s, pos, '-');
+  if (!dashed && !SkipSpaces(s, pos)) return false;
+  if (!ReadMonthName(s, pos, month)) return false;
+  if (dashed ? !Expect(s, pos, '-') : !SkipSpaces(s, pos)) return false;
+  return ReadInt(s, pos, 4, year);
+}
+
+// Reads the rest of "Dec 5, 2026" after the month; the comma may be left out.
+bool ReadDayAndYear(std::string_view s, size_t& pos, int& day, int& year) {
+  if (!SkipSpaces(s, pos) || !ReadInt(s, pos, 2, day)) return false;
+  const bool comma = Expect(s, pos, ',');
+  if (!SkipSpaces(s, pos) && !comma) return false;
+  return ReadInt(s, pos, 4, year);
+}
+
+// Reads the date at the start of s, where pos must be 0, and leaves pos behind it. The parts are
+// not checked against the calendar; that is left to ValidDay.
+bool ReadDate(std::string_view s, size_t& pos, int& year, int& month, int& day) {
+  int first = 0;
+  if (!ReadInt(s, pos, 4, first)) {
+    return ReadMonthName(s, pos, month) && ReadDayAndYear(s, pos, day, year);
+  }
+  // Only exactly four leading digits followed by "-" select the ISO order; anything else must
+  // start with the day.
+  if (pos == 4 && Expect(s, pos, '-')) {
+    year = first;
+    return ReadInt(s, pos, 2, month) && Expect(s, pos, '-') && ReadInt(s, pos, 2, day);
+  }
+  day = first;
+  if (Expect(s, pos, '/')) {
+    return ReadInt(s, pos, 2, month) && Expect(s, pos, '/') && ReadInt(s, pos, 4, year);
+  }
+  // Before a month name the day has one or two digits.
+  return pos <= 2 && ReadMonthAndYear(s, pos, month, year);
+}
+
 }  // namespace
 
 std::string FormatGeneralDate(DateTime t) {
@@ -81,7 +147,8 @@
 
 std::string FormatMediumDate(DateTime t) {
   const Parts p = Split(t);
-  // Example: 5 December 2026 gives "05-Dec-26".
+  // Example: 5 December 2026 gives "05-Dec-26". ParseDate wants the year in four digits, so it does
+  // not read this result back.
   return fmt::format("{:02}-{}-{:02}", p.day, kMonths[p.month - 1], p.year % 100);
 }
 
@@ -102,25 +169,8 @@
 std::optional<DateTime> ParseDate(std::string_view text) {
   const std::string_view s = TrimSpaces(text);
   size_t pos = 0;
-  int a = 0, b = 0, c = 0;
   int year = 0, month = 0, day = 0;
-  if (!ReadInt(s, pos, 4, a)) return std::nullopt;
-  // The text is trimmed and pos starts at 0, so only exactly four leading digits followed by "-"
-  // select the ISO order; anything else must be day/month/year.
-  if (pos == 4 && Expect(s, pos, '-')) {
-    year = a;
-    if (!ReadInt(s, pos, 2, month) || !Expect(s, pos, '-') || !ReadInt(s, pos, 2, day)) {
-      return std::nullopt;
-    }
-  } else {
-    if (!Expect(s, pos, '/') || !ReadInt(s, pos, 2, b) || !Expect(s, pos, '/') ||
-        !ReadInt(s, pos, 4, c)) {
-      return std::nullopt;
-    }
-    day = a;
-    month = b;
-    year = c;
-  }
+  if (!ReadDate(s, pos, year, month, day)) return std::nullopt;
   if (!ValidDay(year, month, day)) return std::nullopt;
   int hour = 0, minute = 0, second = 0;
   // Example: "5/12/2026 6:42 PM" gives day 5, month 12, year 2026, and then hour 18 and minute 42,
